The designer's Band menu can add a data band, change a band's kind and tick its options, but it has no way to say which dataset the band's rows come from. A master, detail or sub-detail band added here therefore cannot be tied to its data from this menu. Let the person choose the current band's dataset in the Band menu from the datasets the layout declares, with the one in use ticked. A band that already names an undeclared dataset should still show it. Where there is nothing to choose, the choice should be greyed out.

The Band menu starts with two submenus, "Add band" and "Band kind", and ends with checkable options such as "Print if detail empty" and "Not on first page". None of these entries lets the person choose the dataset. Yet `DesignBandEdits::BandOptions` has a `dataSet` field, and the template describes it as the dataset whose rows a data band prints. The editing layer can already carry the value, and what is missing is a way to choose it.

The gap matters most for a band the person has just added. `BandOptions` starts with an empty `dataSet`, and as far as I can tell "Add band" only fills in the kind. Take a layout that declares `_EmployeeDataSet` and `_OrderDataSet`, and add a MasterData band to it. Today the band's `dataSet` is empty and the Band menu offers nothing to change that. With the new submenu, the same band shows both names, neither of them ticked, and choosing `_EmployeeDataSet` sets the band's `dataSet` to that name.

I want the choice to go through `editBandOptions`, which the kind entries and the checkable options probably use as well. It should read the current band's options, let a callback alter them and apply the whole set as one change. That makes choosing a dataset one undo step and leaves the band's other options as they were. It also means that choosing the dataset already in use should produce an empty change, which `DesignDocument::apply` is documented to turn down.

The names on offer come from the layout's `dataSets`, not from the report data the designer may have been given. The report data could contain a dataset that the template does not declare. A `DesignChange` holds only pages, so choosing such a name could not add the missing declaration, and the band would point at something its own template does not know. Offering declared names keeps the choice consistent with the file that gets saved.

There is one exception. A band can already name a dataset that the layout does not declare, for instance in a template file with a fault in it, which the document is meant to open so that it can be mended. If the list held only declared names, such a band would show no tick and would look as if it had no dataset at all. So `dataSetsFor` appends the band's own name when it is not empty and not among the declared ones. A band naming `_OldDataSet` in the layout above then shows three entries, with the third one ticked. The comparison is exact, so a name that differs only in letter case gets its own entry, which shows what the band really holds.

Only data bands have a dataset, and `change` is documented to drop options that the band's kind does not have. Offering names on a page header would therefore give entries that do nothing. `dataSetsFor` returns an empty list when `isDataBand` is false, and the submenu's action is disabled whenever the menu ends up empty. The same rule covers a layout without datasets and the case where no current band resolves.

The entries cannot be built once like the kind entries, because the set of datasets depends on the open layout and the tick depends on the current band. The Band menu already refreshes its ticks on `aboutToShow`, so I fill the submenu on that same signal. I use the signal of the Band menu and not the submenu's own, because the greyed state has to be right before the person reaches the submenu. The comment there speaks of ticks alone, so it has to mention the datasets too.

A single `QActionGroup` lives as long as the submenu, and its `triggered` signal needs only one connection. The group is exclusive by default, so clicking the ticked entry leaves it ticked. Clearing the menu deletes the actions it owns, and each leaves the group as it is destroyed, so repeated opening piles nothing up. The refill happens when the Band menu opens and not while an entry is being triggered, so the action whose signal is being handled is not deleted under it.

Each action keeps the dataset's name in `data()`, separate from its text. The reason is that menus treat an ampersand as the mark of a mnemonic. A dataset called `R&D` used directly as the text would appear as "RD" with a shortcut on the D. Doubling the ampersand shows the name properly, while the handler still reads the plain `R&D` for the band.

A test should emit `aboutToShow` on the Band menu with a data band current, then check the submenu's entries and which one is ticked. Triggering another entry should change the band's `dataSet` in one undo step, and undo should bring the earlier value back. Further cases worth pinning down are a page header with the submenu disabled, a band with an undeclared dataset that stays listed and ticked, and a name with an ampersand that reaches the band unchanged.

@@ -4,7 +4,8 @@
  * build DesignEdits or DesignBandEdits changes from the current layout and pass them to
  * document_.apply; undo and redo work on the document's undo stack. layoutChanged and selection
  * changes refresh the actions and properties, and the stack's clean state drives the title's
- * modified mark. Optional report data feeds the memo field list and the live preview.
+ * modified mark. Optional report data feeds the memo field list and the live preview. The Band menu
+ * offers the layout's own datasets as the source of a data band's rows.
  */
 #include "widgets/ReportDesigner.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ReportPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -45,6 +47,39 @@
     default:
         return {500, 100, 2500, 2500};
     }
+}
+
+// The datasets a band can take its rows from: those the layout declares, in its order, then the
+// band's own when the layout does not declare it. Empty for a band that prints no rows.
+QStringList dataSetsFor(const ReportTemplate& layout, const TemplateBand& band) {
+    QStringList names;
+    if (!isDataBand(band.kind))
+        return names;
+    for (const TemplateDataSet& declared : layout.dataSets)
+        names.append(declared.name);
+    if (!band.dataSet.isEmpty() && !names.contains(band.dataSet))
+        names.append(band.dataSet);
+    return names;
+}
+
+// Replaces the menu's entries with the band's datasets and ticks the one in use. Without a band, or
+// with nothing to choose, the menu is left empty and disabled.
+void fillDataSetMenu(QMenu* menu, QActionGroup* choices, const ReportTemplate& layout,
+                     const TemplateBand* band) {
+    menu->clear();
+    const QStringList names = band ? dataSetsFor(layout, *band) : QStringList();
+    for (const QString& name : names) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself. The action's
+        // data keeps the plain name.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == band->dataSet);
+        choices->addAction(action);
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -212,6 +247,14 @@
     add->setObjectName(QStringLiteral("addBandMenu"));
     QMenu* kind = bands->addMenu(tr("Band kind"));
     kind->setObjectName(QStringLiteral("bandKindMenu"));
+    QMenu* dataSet = bands->addMenu(tr("Dataset"));
+    dataSet->setObjectName(QStringLiteral("bandDataSetMenu"));
+    // The group outlives the entries, which are made anew whenever the Band menu opens.
+    auto* dataSetChoices = new QActionGroup(dataSet);
+    connect(dataSetChoices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const QString name = chosen->data().toString();
+        editBandOptions([name](DesignBandEdits::BandOptions& options) { options.dataSet = name; });
+    });
     // Each kind gets two entries. "Add band" adds a band of that kind on the current band's page,
     // or on page 0 when no band is current, and makes it current if the change applies. "Band
     // kind" changes the current band's kind.
@@ -246,9 +289,14 @@
     option("printIfDetailEmptyAction", tr("Print if detail empty"),
            &DesignBandEdits::BandOptions::printIfDetailEmpty);
     option("notOnFirstPageAction", tr("Not on first page"), &DesignBandEdits::BandOptions::notOnFirstPage);
-    // Ticks are refreshed each time the menu opens, because the current band can change in
-    // between.
+    // Ticks and datasets are refreshed each time the menu opens, because the current band and the
+    // layout can change in between.
     connect(bands, &QMenu::aboutToShow, this, &ReportDesigner::showBandOptions);
+    connect(bands, &QMenu::aboutToShow, this, [this, dataSet, dataSetChoices] {
+        const auto ref = canvas_->currentBand();
+        fillDataSetMenu(dataSet, dataSetChoices, document_.layout(),
+                        ref ? DesignAddress::band(document_.layout(), *ref) : nullptr);
+    });
 }
 
 void ReportDesigner::showBandOptions() {
